Pressing Escape while typing in a quantity, price or note cell of the bill grid closes the editor but leaves the typed text in the cell. Every keystroke is already written through, so the cancelled figure stays in the line and the totals, and can be saved with the bill. Only the code column goes back today. Escape in the other columns should return the line to what it held when typing began, including exact values behind rounded figures and a stored amount, and amounts and totals should follow. Escape without any change should report no edit.

The delegate connects `textEdited` of each cell editor to `commitData`, so a keystroke is in the cell as soon as it is typed. That is deliberate, because amounts and totals are meant to follow the typing. The consequence is that closing the editor without a final commit cancels nothing: by the time Escape arrives, the cell already holds the new text.

`closeEditor` recognises Escape, since it turns the `RevertModelCache` hint into `EndDrop`. The very next decision after the focus handling is `col != 1 || row < 1 || row >= rowCount()`, which returns for every column except the code column. So the `EndDrop` branch, which writes `before` back, is reached for codes only. For a quantity, price or note the hint is understood and then ignored. The base class cannot help either, because a table widget's model keeps no cache of earlier values to revert to.

Writing `billBefore` back for the other columns is the obvious small step, but it is not enough for number cells. A `GridNumber` carries the text together with the exact value it was filled with, the text shown for that value, and for amounts the quantity and price they belong to. A stored 2.5 under the mask `0.` is shown as "3". If I put back only the text "3" after the user typed 7, the cell would read as 3 and the bill would be saved with a quantity nobody entered.

Restoring the edited cell completely is still too little. While the user types a quantity, the amount in the same line is recalculated. `RecalcAmounts` keeps an amount only while its quantity and price hold the values it belongs to, so a stored amount that differs from quantity times price is replaced at the first changed keystroke. Once it is gone, putting the quantity back can only produce a freshly multiplied amount. I therefore remember the whole line when the editor opens and put the whole line back.

The grid already has the right way to read and write such a cell: `number` returns text, exact value, shown text and basis, and `setNumber` writes them all. A plain text cell passes through them unharmed, with the optional parts empty. A list of `GridNumber`, one per column, is thus a complete picture of a line, and I need no second description of the item roles that could drift away from the first.

The list lives on the editor as a property named `billLine`, next to `billRow`, `billCol` and `billBefore`. That ties its lifetime to the edit it belongs to, and the class declaration stays as it is. It is taken in `createEditor`, before the key that opened the editor is delivered to it, so it shows the line before any typing. Qt 6 stores a `QList` of a complete type in a `QVariant` without a separate declaration, and the grid already relies on Qt 6 for its mouse events.

Take a stored line with quantity 2, price 10 and amount 19.50, where the user opens the quantity, types 5 and presses Escape. At present the quantity stays at 5 and the amount has probably become 50, so the totals count a figure the user rejected. With the line restored, the quantity is 2 again and the amount is 19.50 with its basis of 2 and 10. When the amounts are then recalculated, that basis matches and 19.50 is kept, whereas restoring the quantity alone would give 20.

The second example is the 2.5 shown as "3". Typing 7 and pressing Escape leaves "7" and the value 7 at present; with the change the text is "3" and the value is 2.5. The case where the user types "3" over the "3" matters as well, because the text then looks untouched while the exact value may have been dropped. For this reason the comparison that decides whether a cell differs covers text, exact value, shown text and both basis values, not the text alone.

Putting cells back is itself a change that the bill editor has to hear about, otherwise the totals would still show the cancelled figure. I emit `cellEdited` for the row and column of the edit, the same signal that the typing sends, and I do it after every cell of the line is back, so that a recalculation never sees a half-restored line. If no cell differs, because the user opened the cell and left it with Escape, there is no signal. A listener that treats `cellEdited` as a sign of unsaved work is then not misled.

The code column keeps its present behaviour. `EndDrop` there also comes from the double click that opens the product picker, and it writes `before` back without a signal; I leave that branch alone, because what the listeners do with a code change at that moment would have to be checked first. `codeEditEnded` is still emitted only for column 1 and only when the edit was not dropped. The row check now stands on its own and protects both branches from a row outside the grid.

The restoration runs after `QTableWidget::closeEditor`, in the place where the code is put back already. By then the view has let go of the editor, so changing the items does not push text into a widget that is going away. The saved line is read before that call, together with the other properties. Enter, Tab and a click elsewhere do not carry the revert hint, so they keep what was typed.

A test should fill a line through `setNumber` with an exact 2.5 shown as "3", type into the quantity, send Escape to the editor and check both `cell` and `number`. A second one should do this with a stored amount that is not the product of quantity and price, in a real bill editor, and check amount and totals. Further checks belong to a note cell, to Escape without typing, which must send no `cellEdited`, and to Enter, which must keep the typed value. For the code column, Escape should still restore the code and send no `codeEditEnded`.

@@ -30,6 +30,39 @@
     if (!v.isValid())
         return std::nullopt;
     return Money::fromRaw(v.toLongLong());
+}
+
+// The cells of one line, by column, each with all it holds (a text cell has
+// only its text).
+using LineCells = QList<GridNumber>;
+
+LineCells lineCells(const TBillGrid *grid, int row)
+{
+    LineCells cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells.append(grid->number(row, c));
+    return cells;
+}
+
+// Whether two cells hold the same. The text alone does not tell: a rounded
+// figure reads like the same figure typed.
+bool sameCell(const GridNumber &a, const GridNumber &b)
+{
+    return a.text == b.text && a.exact == b.exact && a.shown == b.shown && a.basisQty == b.basisQty
+           && a.basisPrice == b.basisPrice;
+}
+
+// Puts a line back to the given cells; false when it held them already.
+bool restoreLine(TBillGrid *grid, int row, const LineCells &cells)
+{
+    bool changed = false;
+    for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c) {
+        if (sameCell(grid->number(row, c), cells[c]))
+            continue;
+        grid->setNumber(row, c, cells[c]);
+        changed = true;
+    }
+    return changed;
 }
 
 bool isEnterKey(const QKeyEvent *e)
@@ -93,13 +126,17 @@
     // What the cell held when the edit began: a code that decides no product
     // goes back to it.
     e->setProperty("billBefore", index.data(Qt::EditRole).toString());
+    // The whole line as well: typing a quantity or price also changes the
+    // amount beside it, and Escape takes both back.
+    e->setProperty("billLine", QVariant::fromValue(lineCells(m_grid, index.row())));
     if (const int n = m_grid->columnMaxLength(index.column()); n > 0)
         e->setMaxLength(n);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: white; padding-left: 1px; }"));
     if (m_grid->isNumericColumn(index.column()))
         e->setValidator(new TNumberCellValidator(e));
     // Every keystroke reaches the cell at once, so amounts and totals follow
-    // the typing.
+    // the typing. Dropping the edit therefore has to put the old contents
+    // back (TBillGrid::closeEditor).
     connect(e, &QLineEdit::textEdited, this,
             [this, e]() { emit const_cast<TBillGridDelegate *>(this)->commitData(e); });
     return e;
@@ -368,6 +405,7 @@
     const int row = e ? e->property("billRow").toInt() : -1;
     const int col = e ? e->property("billCol").toInt() : -1;
     const QString before = e ? e->property("billBefore").toString() : QString();
+    const LineCells cells = e ? e->property("billLine").value<LineCells>() : LineCells();
     int end = e ? e->property("billEnd").toInt() : int(EndPlain);
     if (hint == QAbstractItemDelegate::RevertModelCache)
         end = EndDrop; // Escape
@@ -378,13 +416,20 @@
     QTableWidget::closeEditor(editor, hint);
     if (owned && isVisible() && !hasFocus())
         setFocus();
-    if (col != 1 || row < 1 || row >= rowCount())
+    if (row < 1 || row >= rowCount())
         return;
     if (end == EndDrop) {
-        setCell(row, 1, before);
-        return;
-    }
-    emit codeEditEnded(row, before, end == EndEnter);
+        if (col == 1) {
+            setCell(row, 1, before);
+        } else if (restoreLine(this, row, cells)) {
+            // Amounts and totals followed the typing; now that the line is
+            // whole again they follow it back.
+            emit cellEdited(row, col);
+        }
+        return;
+    }
+    if (col == 1)
+        emit codeEditEnded(row, before, end == EndEnter);
 }
 
 void TBillGrid::keyPressEvent(QKeyEvent *event)
